The corpus tests load real LightWave objects by file name only, through LwoLoad. LwoLoadMemory promises the same loads from bytes already in memory, but no corpus file goes through it, so a difference on real-world data would pass unnoticed here.

Run the corpus through the in-memory load as well. Each LWO2 file should give the same result code both ways. Files refused by design should be refused from memory with their expected message, and the rest should yield the same points, triangles, polygons and surfaces. The other object formats should be refused from memory too, with an error naming the file.

LoadFile in the LwoCorpus fixture resets the machine, the texture registry and the pool, allocates a fresh LwoObject, clears the captured console and ends in LwoLoad. That is the only way a corpus file reaches the reader here. The header also declares LwoLoadMemory, which takes a name, a pointer and a size, and is documented as the same load from bytes that are copied first. Nothing in the corpus tests holds it to that promise.

The gap matters because the corpus is where the odd files are. The shared object fixture does load from memory, but it feeds in bytes that the tests build themselves, which are tidy by construction. Files written by other people's tools have chunk orders, sizes and leftovers that nobody would think to build by hand. If the in-memory entry point handled the size, the copy or the name differently, such a file would be the likeliest to show it.

I want LoadFile to take the road as a parameter that defaults to ROAD_FILE, so existing calls with two arguments still end in LwoLoad with a world scale of 1.0f. With ROAD_MEMORY it reads the file through ReadHostFile and hands the bytes to LwoLoadMemory under the same name and scale. Both roads share the same reset, and the same host folder serves any image the object names. The two loads therefore start from the same state, and only the entry point differs.

A separate fixture for memory loads would be the obvious alternative, but it would repeat the reset sequence, and the two copies could drift apart. Turning the existing tests into parameterised ones would also work, but it would change their names, and it still would not compare one road with the other. Running the same checks twice shows that each road is acceptable, whereas I want to know that they agree.

Comparing them needs a copy. The object and its arrays live in the memory pool, and the next LoadFile calls MemFreeAll and MemInit, so pointers kept from the first load would refer to storage that the second load reuses. CopyGeometry therefore copies what it needs into ordinary vectors in a LoadedGeometry. Comparing through the old pointers would be worse than useless, because it could end up comparing the second object with itself.

For the content I take the points, the three corners of each triangle, the surface index, first triangle and triangle count of each polygon, and the name and triangle list of each surface. Those fields are what the reader and the preparation make of the geometry, and they are plain numbers and names. I leave out texture pointers, since they are addresses and say nothing useful across two loads. I also leave out the console text as a whole, because loading by name may print lines that loading from memory has no reason to print.

Take a file holding one square with four points and one polygon, which the loader probably splits into two triangles. At present LoadFile returns LWO_OK, which is 0, and no corpus test asks what the same bytes give from memory. With the new test the first load is copied out as 12 floats, 6 corners and 3 polygon numbers, then the memory load has to return 0 as well and produce equal vectors. If the memory road dropped the last point, the points would be 9 floats against 12, and the failure would name that field, because each vector has its own EXPECT_EQ.

Now take a file in one of the other formats, say old.lwo. Today the test loads it once, expects LWO_ERR_FAILED, which is -1, and looks for "Error : old.lwo" in the console. With the inner loop over both roads, the same two expectations apply to the memory load. A memory load that returned -1 but reported some generic word in place of the name would pass unnoticed today and fails afterwards. The SCOPED_TRACE for the road says which of the two loads went wrong.

There is one way for that refusal check to pass for the wrong reason. If ReadHostFile came back empty, the reader would probably refuse the empty input, and the test would count that as a correct refusal of the real file. LoadFile therefore expects the bytes not to be empty before it passes them on. It uses EXPECT_FALSE because ASSERT macros return without a value and cannot be used in a function that returns int32_t.

In the comparison test the result codes are compared first, with an ASSERT_EQ, since comparing geometry after one load failed would only add noise. A file that ExpectedRefusal names must then show its message in the console of the memory load, and the loop moves on. For any other file the test asserts LWO_OK before it looks at the object, so CopyGeometry is not used on a load that failed. On the file side the copy is guarded by the result code for the same reason.

The count at the end guards against a loop that quietly compares nothing. I set the floor at 40, which is probably right because the plain load test over the same folder asks for that many loaded objects. The assimp comparison keeps its own floor of 35, as its loop can skip a file.

Exact equality on floats is deliberate. Both roads should run the same reader over the same bytes, so there is no rounding to allow for, and a tolerance would only hide a real difference. A coordinate that is not a number would compare unequal to itself, but I do not expect one in a usable object. The cost is two loads for each file in the new test and a second load for each file in the other formats test, which seems acceptable for a corpus run.

Around that, little else has to change. The loop over a braced list of roads calls for the initializer_list header, and the opening comment should mention that memory and file agree, since it sums up what these tests establish. The reader itself stays untouched: by its documentation the two entry points already behave alike, and the tests pin that down. REQUIRE_CORPUS opens the new test too, so a lone checkout still skips it.

@@ -1,6 +1,7 @@
 // Real objects made by other people: every LWO2 file loads or is refused with
 // the message its kind calls for, the other object formats are refused
-// cleanly, and what loads agrees with assimp on polygons and surfaces.
+// cleanly, what loads agrees with assimp on polygons and surfaces, and bytes
+// already in memory give the same object as the file they came from.
 #include "lwo_builder.h"
 
 #include <assimp/Importer.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,23 @@
   return nullptr;
 }
 
+// The two roads an object comes in by: LwoLoad opens the file itself,
+// LwoLoadMemory is handed the file's bytes.
+enum LoadRoad { ROAD_FILE, ROAD_MEMORY };
+
+// What a load made of the file, copied out of the pool: the next load hands
+// the same pool out again.
+struct LoadedGeometry {
+  std::vector<float> points;
+  std::vector<int32_t> corners;   // 3 point indices per triangle
+  std::vector<int32_t> polygons;  // surface, first triangle, triangle count
+  std::vector<std::string> surfaceNames;
+  std::vector<std::vector<int32_t>> surfaceTriangles;
+};
+
 class LwoCorpus : public LwoTest {
  protected:
-  int32_t LoadFile(const std::string &folder, const std::string &name)
+  int32_t LoadFile(const std::string &folder, const std::string &name, LoadRoad road = ROAD_FILE)
   {
     MachineForTest(folder);
     TexFreeAll();
@@ -49,7 +65,32 @@
     TexInit();
     object = static_cast<LwoObject *>(MemAlloc(sizeof(LwoObject)));
     console.clear();
-    return LwoLoad(object, name.c_str(), 1.0f);
+    if (road == ROAD_FILE)
+      return LwoLoad(object, name.c_str(), 1.0f);
+    std::string bytes = ReadHostFile(folder + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;  // no bytes would be refused too, for the wrong reason
+    return LwoLoadMemory(object, name.c_str(), bytes.data(), (int32_t)bytes.size(), 1.0f);
+  }
+
+  // Only after a load that returned LWO_OK.
+  LoadedGeometry CopyGeometry()
+  {
+    LoadedGeometry geometry;
+    geometry.points.assign(object->points, object->points + object->vertexCount * 3);
+    for (int32_t t = 0; t < object->triangleCount; t++)
+      for (int32_t corner : object->triangles[t].vertex)
+        geometry.corners.push_back(corner);
+    for (int32_t p = 0; p < object->polygonCount; p++) {
+      const LwoPolygon &polygon = object->polygons[p];
+      geometry.polygons.push_back(polygon.surface);
+      geometry.polygons.push_back(polygon.firstTriangle);
+      geometry.polygons.push_back(polygon.triCount);
+    }
+    for (int32_t s = 0; s < object->surfaceCount; s++) {
+      geometry.surfaceNames.push_back(object->surfaces[s].name);
+      geometry.surfaceTriangles.push_back(SurfaceTriangles(s));
+    }
+    return geometry;
   }
 };
 
@@ -84,9 +125,12 @@
   std::string folder = CorpusDir() + "/other-lwo";
   for (const std::string &name : FilesIn(folder)) {
     SCOPED_TRACE(name);
-    int32_t result = LoadFile(folder, name);
-    EXPECT_EQ(result, LWO_ERR_FAILED);
-    EXPECT_NE(console.find("Error : " + name), std::string::npos) << console;
+    for (LoadRoad road : {ROAD_FILE, ROAD_MEMORY}) {
+      SCOPED_TRACE(road == ROAD_FILE ? "from the file" : "from memory");
+      int32_t result = LoadFile(folder, name, road);
+      EXPECT_EQ(result, LWO_ERR_FAILED);
+      EXPECT_NE(console.find("Error : " + name), std::string::npos) << console;
+    }
   }
 }
 
@@ -134,3 +178,33 @@
   }
   EXPECT_GE(compared, 35);
 }
+
+TEST_F(LwoCorpus, MemoryGivesTheSameObjectAsTheFile)
+{
+  REQUIRE_CORPUS();
+  std::string folder = CorpusDir() + "/lwo2";
+  int same = 0;
+  for (const std::string &name : FilesIn(folder)) {
+    SCOPED_TRACE(name);
+    int32_t fromFile = LoadFile(folder, name);
+    LoadedGeometry expected;
+    if (fromFile == LWO_OK)
+      expected = CopyGeometry();
+    int32_t fromMemory = LoadFile(folder, name, ROAD_MEMORY);
+    ASSERT_EQ(fromMemory, fromFile) << console;
+    const char *refusal = ExpectedRefusal(name);
+    if (refusal) {
+      EXPECT_NE(console.find("Error : " + name + " " + refusal), std::string::npos) << console;
+      continue;
+    }
+    ASSERT_EQ(fromMemory, LWO_OK) << console;
+    LoadedGeometry actual = CopyGeometry();
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    EXPECT_EQ(actual.surfaceNames, expected.surfaceNames);
+    EXPECT_EQ(actual.surfaceTriangles, expected.surfaceTriangles);
+    same++;
+  }
+  EXPECT_GE(same, 40);
+}
